When a damaged best.pib is set aside, the older copies are moved along before the new copy exists. If the new copy then cannot be written, for example on a full disk, the oldest one is already gone, and repeated attempts lose more. A copy that might still be rescued by hand must not be lost for a new copy that could not be made. The older copies should stay where they are in that case. Also, a copy should not be dropped while one of the backup places is free. The reason for a failure must still be returned.

The tail of keepDamagedCopy does two things in a risky order. It first renames each backup generation to the next older place, starting from the oldest, and only then makes the new copy, either with TextFile::replace for a small file or with linkat for a large one. The renames cannot be taken back, because the first of them overwrites the oldest copy. The step most likely to fail, which is writing new bytes to the disk, therefore comes after the step that destroys something.

Suppose best.pib.bak, best.pib.bak.1 and best.pib.bak.2 hold contents A, B and C, and the damaged file holds D while the disk is full. Today B overwrites C, A moves to best.pib.bak.1, and then TextFile::replace fails. A second attempt moves A over B, because the missing best.pib.bak is excused by the ENOENT check. After two failed attempts only A is left, and D has not been saved. The caller gets a reason each time, but that reason says nothing of the lost copies.

The cure is to make the new copy completely before any older one moves. I write or link it under a separate name in the same folder, best.pib.bak.new, then shift the older copies, and finally rename the finished copy to backupName. In the full-disk example the function now returns while A, B and C are still in their places, and a second or tenth attempt changes nothing either. The last step is a rename within one folder, so it needs no room for the contents again.

I considered keeping the present order and moving the copies back after a failure. That cannot restore C, which the first rename has already overwritten, unless C is itself put aside first. It would also add a series of renames that can fail at a moment when something has already gone wrong. Preparing the new copy first needs no such recovery for a failed write.

The loop has a related weakness: it always shifts every generation, even when there is a gap. If best.pib.bak is missing while B and C sit in best.pib.bak.1 and best.pib.bak.2, B overwrites C today, although the newest place was free all along. I want the shift to stop at the first free place. In this example nothing moves, D goes to best.pib.bak, and B and C stay. With no free place, the shift works as it does now and drops the oldest. The header comment says that older copies move one place older. That remains the ordinary case, and a gap is the exception.

The gap rule also limits the damage if a rename itself fails. If the oldest has been overwritten and the next move, or the final rename, then fails, a place is left free. The next attempt uses that place instead of dropping another copy. I look for a free place with lstat rather than stat, because rename acts on the directory entry itself, so a dangling symbolic link still counts as taken. An lstat error other than ENOENT counts as taken too, so that the rename can report the real cause.

The separate name needs some care. A run that is cut short could leave best.pib.bak.new behind, and for a large file that entry may be a hard link to best.pib itself. I therefore unlink it before making the new copy. This matters for linkat, which fails when its target exists, and it also keeps TextFile::replace from ever meeting a file that shares its contents with the records. If the shift or the final rename fails, the prepared copy is unlinked again, so a failed attempt does not leave an extra file. The damaged file itself is not touched by any of this.

There is a small cost: a small file now needs room for its copy while the oldest one still exists. Such a file is at most TextFile::readLimit bytes, and on a disk that full I would rather report a failure than give up an old copy. Large files are still linked, so they need no space for their contents. Failures still go through notKept, which names backupName, and my own failureText calls keep that folder-related wording. Whether the text from TextFile::replace mentions the path it was given still has to be checked. The code that loads the records only receives an optional reason, so it needs no change.

A test should fill all three places, make the write of the new copy fail, call the function twice and check that all three contents are unchanged and that a reason comes back. A second test should leave best.pib.bak free and check that the other two copies survive a success. A third should start with a leftover best.pib.bak.new and check that it is gone afterwards and that best.pib.bak holds the damaged bytes. The ordinary shift with all places taken deserves a check as well, for both the copied and the linked case.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where the new copy is made before it takes the newest place.
+QString stagedName()
+{
+    return backupName + QStringLiteral(".new");
+}
+
 bool sameContent(const QString &a, const QString &b)
 {
     const QFileInfo ia(a);
@@ -31,6 +37,30 @@
             return false;
     }
     return fb.atEnd();
+}
+
+// A place that cannot be looked at counts as taken: moving the copy then tells why.
+bool placeTaken(int age)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(backupGeneration(age)).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Moves the copies in front of the first free place one place older, so that the newest
+// place is free. Only when no place is free is the oldest copy dropped. On failure gives
+// the reason.
+std::optional<QString> freeNewestPlace()
+{
+    int place = 0;
+    while (place < backupGenerations - 1 && placeTaken(place))
+        ++place;
+    for (int age = place; age > 0; --age) {
+        const QByteArray from = QFile::encodeName(backupGeneration(age - 1));
+        const QByteArray to = QFile::encodeName(backupGeneration(age));
+        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            return TextFile::failureText(errno, backupGeneration(age), TextFile::About::Folder);
+    }
+    return std::nullopt;
 }
 
 QString notKept(const QString &reason)
@@ -67,20 +97,28 @@
             return std::nullopt;
     }
 
-    for (int age = backupGenerations - 1; age > 0; --age) {
-        const QByteArray from = QFile::encodeName(backupGeneration(age - 1));
-        const QByteArray to = QFile::encodeName(backupGeneration(age));
-        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
-            return notKept(TextFile::failureText(errno, backupGeneration(age), TextFile::About::Folder));
+    // The new copy is made whole under a name of its own first: when that fails, the older
+    // copies are still in their places. One left there by a run that was cut short is
+    // removed, as it may be a link to best.pib itself.
+    const QByteArray staged = QFile::encodeName(stagedName());
+    if (::unlink(staged.constData()) != 0 && errno != ENOENT)
+        return notKept(TextFile::failureText(errno, backupName, TextFile::About::Folder));
+    if (small) {
+        if (const std::optional<QString> failure = TextFile::replace(stagedName(), bytes))
+            return notKept(*failure);
+    } else if (::linkat(AT_FDCWD, QFile::encodeName(fileName).constData(), AT_FDCWD,
+                        staged.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        return notKept(TextFile::failureText(errno, backupName, TextFile::About::Folder));
     }
-    if (small) {
-        if (const std::optional<QString> failure = TextFile::replace(backupName, bytes))
-            return notKept(*failure);
-        return std::nullopt;
+
+    const QByteArray newest = QFile::encodeName(backupName);
+    std::optional<QString> failure = freeNewestPlace();
+    if (!failure && ::rename(staged.constData(), newest.constData()) != 0)
+        failure = TextFile::failureText(errno, backupName, TextFile::About::Folder);
+    if (failure) {
+        ::unlink(staged.constData());
+        return notKept(*failure);
     }
-    if (::linkat(AT_FDCWD, QFile::encodeName(fileName).constData(), AT_FDCWD,
-                 QFile::encodeName(backupName).constData(), AT_SYMLINK_FOLLOW) != 0)
-        return notKept(TextFile::failureText(errno, backupName, TextFile::About::Folder));
     return std::nullopt;
 }
 
